The register map tests mostly look at described registers. For the other numbers they check little: the lookup is asked about one upper word, 1003, and the configuration check runs only on a short list and the described registers. A group's case gives just how many descriptors it holds, not which words they sit on, and no check notices a group without a case. Extend the tests so that every number a Modbus request can name is covered, with each group's word layout, group overlaps and the signature register. Otherwise a wrong answer for an undescribed word could go unnoticed.

These tests treat the map mainly as a list of descriptors. The drive, however, is addressed in 16-bit words, and many of its words have no descriptor. Some are the upper half of a 32-bit register, some lie in a group that has no descriptors at all, and most numbers lie outside every group. Both `RegisterMap::Find` and `RegisterMap::IsConfigRegister` take any 32-bit number, so they have to be right for those words too.

The clearest gap is `Find`. The group membership test asks it about 1003 and expects `nullptr`, because 1003 is the upper word of the alarm flags. A `Find` that returned the owning register for 2618, the upper word of 2617, would still satisfy that check. It would also pass if `Find` answered for 2011, a number just past the only word of Config - Misc.

The group cases have a similar weakness. Config - Feedback is given as start 2200, count 4, described 3. `DescribedRegistersIn(4)` returns 3 for the real arrangement, where 2201 is 32-bit and 2202 is its upper word. It would also return 3 if 2200 were the 32-bit register and 2201 its upper word. Comparing the individual descriptors probably catches such a shift elsewhere, but the group check itself cannot tell the two arrangements apart.

I therefore give each group case its expected word layout as a string, with `R` for a register's own number, `H` for an upper word and `.` for a word the map says nothing about. Config - Feedback becomes `RRHR`, whereas the shifted arrangement would give `RHRR`. The present check sees 3 in both cases, and the layout check sees two different strings. GoogleTest also prints both strings on a mismatch, so the position of the error can be read directly.

The actual layout has to come from the descriptors and not from `Find`, because `Find` is one of the functions under test. `MarkWords` walks the descriptors up to the end marker and marks one string that covers every number. `LayoutOf` then cuts out the words of one group. If a descriptor sat on the upper word of the register before it, the later mark would overwrite the `H` with an `R`, and the layout would differ from the expected one.

The header states that the Modbus address is the register number minus 1. A Modbus address has 16 bits, so the highest number a request can name is 65536, and I sweep from 0 up to and including that number. Number 0 has no address, but both functions accept it and it costs nothing to include. I do not ask `Find` about 4294967295, the number of the end marker, because no request can carry it and this work is about requestable numbers.

For `Find`, the sweep keeps a pointer to the next expected descriptor. When the number equals that descriptor's `Register`, `Find` must return exactly that pointer, and the pointer moves on. For any other number the result must be `nullptr`. At the end the pointer must stand on the marker, so a map that is out of order or reaches beyond the sweep cannot slip through. I use `ASSERT_EQ` inside the loop, because a broken `Find` would otherwise produce tens of thousands of identical failures.

A sweep alone is not quite enough, because it derives its expectations from the same descriptors. I also want a hand-written table of interesting numbers, each with its group and its mark. It holds the nine upper words, both edges of the groups without descriptors, the password register 2000, which is described but lies in no group, and the numbers just outside several groups. The totals of 125 own numbers and nine upper words then show that the table has missed no upper word.

For example, 5107 is the last word of FastScope, which starts at 5000 and holds 108 words. The table expects group 15, no descriptor and no configuration register for it. For 5108 it expects group -1. At present neither number appears in the membership test.

The group cases use plain indices from 0 to 15, while the header offers `GroupAlarmHistory` to `GroupFastScope` for the same purpose. The present `MatchTheDrive` does not connect the two. I keep the literal index and put the header's constant beside it, then compare them. Replacing the index with the constant would be shorter, but if a constant and its table entry moved together, `MatchTheDrive` would not fail any more.

The cases also stand directly inside `::testing::Values`, so nothing can count them. If a seventeenth group were added, or a case were dropped, the suite would still pass without a word. With the cases in an array, one test can compare its length with `RegisterMap::GroupCount` and check that each case's index matches its position. `::testing::ValuesIn` takes the array directly, so the sixteen instances of `MatchTheDrive` remain.

Two further properties concern the groups as blocks of words. `GroupOf` returns the first match, so it would hide an overlap between groups. A separate test puts every group word into a set, requires each insertion to be new, and expects 261 words in total. In addition, a 32-bit register and its upper word must be in the same group, since otherwise reading one group would deliver only half of the value. This check fits next to the existing one that the upper word is not described.

For `IsConfigRegister`, the current loop over descriptors stays as it is, and a sweep over all numbers joins it. It compares the answer with membership in the range from `FirstConfigGroup` to `LastConfigGroup`, after pinning those two constants to `GroupConfigMisc` and `GroupConfigInOut`. The ten groups hold 79 words, so the sweep also counts them. The upper word 2802 counts as a configuration word, which matches the header's promise that upper words of these groups are included.

Finally, `RegSignature` is a named register that has no descriptor, so it cannot join the table of named registers, where a null result fails. It answers before anything else is known about the drive, so I pin its number 10 and check that `Find`, `GroupOf` and `IsConfigRegister` all treat it as lying outside the map. Every existing check stays, and only the tests change. The sweeps make about 65,000 calls each to cheap functions, which should not be noticeable in a test run.

@@ -1,11 +1,14 @@
-// Invariants of the drive's register map and group table.
+// Invariants of the drive's register map and group table, and of the register numbers a Modbus
+// request can name, described or not.
 #include "core/Ridaroviregisters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,40 @@
     for (const RegisterDescriptor* d = RegisterMap::Descriptors; d->Access != AccessUndefined; ++d)
         n += GroupOf(d->Register) == g ? 1 : 0;
     return n;
+}
+
+// One past the highest register number a request can name: the Modbus address is the number less 1
+// and has 16 bits, so the numbers end at 65536. Number 0 has no address, but the sweeps include it
+// because the map's functions accept it.
+constexpr std::uint32_t NumberEnd = 65537;
+
+// What the map says about one word: it is a described register's own number, the upper word of a
+// 32-bit register, or neither.
+constexpr char RegisterMark = 'R';
+constexpr char HighWordMark = 'H';
+constexpr char NoMark = '.';
+
+// Marks every number below NumberEnd, the number being the index into the string. The marks come
+// from the descriptors alone, never from Find, so that Find can be checked against them. A register
+// described on the upper word of the one before it overwrites the H with an R.
+std::string MarkWords()
+{
+    std::string marks(NumberEnd, NoMark);
+    for (const RegisterDescriptor* d = RegisterMap::Descriptors; d->Access != AccessUndefined; ++d) {
+        // at() throws for a number no request can name, which fails the running test.
+        marks.at(d->Register) = RegisterMark;
+        if (d->Is32Bit == 1)
+            marks.at(d->Register + 1) = HighWordMark;
+    }
+    return marks;
+}
+
+// The marks of group g's words, from its first to its last. Example: Config - Feedback covers 2200
+// to 2203 with 2201 32-bit, so its layout is RRHR.
+std::string LayoutOf(int g)
+{
+    const RegisterGroup& group = RegisterMap::Groups[g];
+    return MarkWords().substr(group.Start, group.Count);
 }
 
 // Accepts only printable ASCII bytes from 0x20 to 0x7E; any control byte or byte above 0x7E fails.
@@ -78,6 +115,8 @@
     for (const RegisterDescriptor* r = RegisterMap::Descriptors; r->Access != AccessUndefined; ++r) {
         if (r->Is32Bit == 1) {
             EXPECT_EQ(numbers.count(r->Register + 1), 0u) << "upper word of " << r->Register << " is described";
+            // Both words must be in the same group, or reading that group gives half a value.
+            EXPECT_EQ(GroupOf(r->Register + 1), GroupOf(r->Register)) << r->Register << " is cut by its group's end";
         }
     }
 }
@@ -111,16 +150,20 @@
     }
 }
 
-// One expected group: its index in Groups, its name, its first word, its word count, and how many
-// descriptors start inside it.
+// One expected group: its index in Groups, the constant that names this index, its name, its first
+// word, its word count, how many descriptors start inside it, and what each of its words is.
 struct GroupCase {
     int index;
+    // Kept beside the literal index, so that a constant moving along with its group is noticed.
+    RegisterGroupIndex constant;
     const char* name;
     std::uint16_t start;
     std::uint16_t count;
     // This falls short of count where words are upper halves of 32-bit registers or have no
     // descriptor, and is 0 for groups with no descriptor at all.
     int described;
+    // One mark per word, as LayoutOf gives them: R, H or a dot.
+    std::string layout;
 };
 
 class RegisterGroups : public ::testing::TestWithParam<GroupCase> {};
@@ -134,22 +177,62 @@
     EXPECT_EQ(g.Start, c.start);
     EXPECT_EQ(g.Count, c.count);
     EXPECT_EQ(DescribedRegistersIn(c.index), c.described);
+    EXPECT_EQ(c.constant, c.index);
+    // The count above accepts any arrangement with as many descriptors; the layout accepts one.
+    EXPECT_EQ(LayoutOf(c.index), c.layout);
 }
 
 // Worked counts: Config - PID runs from 2600 to 2618 and 2617 is 32-bit, so 2618 is its upper word
 // and 18 of 19 are described. Config - Feedback covers 2200 to 2203 with 2201 32-bit, giving 3.
 // Config - Motion covers 2800 to 2806 with 2801 32-bit, giving 6. Monitor's 46 words lose 1003,
-// 1005, 1012, 1014, 1020 and 1022 to 32-bit registers, giving 40.
-INSTANTIATE_TEST_SUITE_P(
-    AllGroups, RegisterGroups,
-    ::testing::Values(GroupCase{0, "Alarm History", 800, 14, 0}, GroupCase{1, "Monitor", 1000, 46, 40},
-                      GroupCase{2, "Config - Misc", 2010, 1, 1}, GroupCase{3, "Config - Motor", 2100, 12, 12},
-                      GroupCase{4, "Config - Feedback", 2200, 4, 3}, GroupCase{5, "Config - Commutation", 2300, 2, 2},
-                      GroupCase{6, "Config - Reference", 2400, 4, 4}, GroupCase{7, "Config - Powerstage", 2500, 9, 9},
-                      GroupCase{8, "Config - PID", 2600, 19, 18}, GroupCase{9, "Config - Auto Tune", 2700, 5, 5},
-                      GroupCase{10, "Config - Motion", 2800, 7, 6}, GroupCase{11, "Config - InOut", 2900, 16, 16},
-                      GroupCase{12, "Command - Manual I/O", 4000, 4, 4}, GroupCase{13, "Command - Motion", 4100, 6, 0},
-                      GroupCase{14, "Command - Special", 10000, 4, 4}, GroupCase{15, "FastScope", 5000, 108, 0}));
+// 1005, 1012, 1014, 1020 and 1022 to 32-bit registers, giving 40. Monitor's layout is written in
+// tens, so the third piece starts at 1020.
+// clang-format off
+const GroupCase DriveGroups[] = {
+        GroupCase{0, GroupAlarmHistory, "Alarm History", 800, 14, 0, std::string(14, '.')},
+        GroupCase{1, GroupMonitor, "Monitor", 1000, 46, 40,
+                  "RRRHRHRRRR" "RRHRHRRRRR" "HRHRRRRRRR" "RRRRRRRRRR" "RRRRRR"},
+        GroupCase{2, GroupConfigMisc, "Config - Misc", 2010, 1, 1, "R"},
+        GroupCase{3, GroupConfigMotor, "Config - Motor", 2100, 12, 12, std::string(12, 'R')},
+        GroupCase{4, GroupConfigFeedback, "Config - Feedback", 2200, 4, 3, "RRHR"},
+        GroupCase{5, GroupConfigCommutation, "Config - Commutation", 2300, 2, 2, "RR"},
+        GroupCase{6, GroupConfigReference, "Config - Reference", 2400, 4, 4, "RRRR"},
+        GroupCase{7, GroupConfigPowerstage, "Config - Powerstage", 2500, 9, 9, std::string(9, 'R')},
+        GroupCase{8, GroupConfigPid, "Config - PID", 2600, 19, 18, std::string(18, 'R') + "H"},
+        GroupCase{9, GroupConfigAutoTune, "Config - Auto Tune", 2700, 5, 5, "RRRRR"},
+        GroupCase{10, GroupConfigMotion, "Config - Motion", 2800, 7, 6, "RRHRRRR"},
+        GroupCase{11, GroupConfigInOut, "Config - InOut", 2900, 16, 16, std::string(16, 'R')},
+        GroupCase{12, GroupManualIo, "Command - Manual I/O", 4000, 4, 4, "RRRR"},
+        GroupCase{13, GroupCommandMotion, "Command - Motion", 4100, 6, 0, "......"},
+        GroupCase{14, GroupCommandSpecial, "Command - Special", 10000, 4, 4, "RRRR"},
+        GroupCase{15, GroupFastScope, "FastScope", 5000, 108, 0, std::string(108, '.')},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, RegisterGroups, ::testing::ValuesIn(DriveGroups));
+
+// Without this a group added to the table, or a case lost here, would go untested in silence.
+TEST(RegisterMap, EveryGroupHasItsCase)
+{
+    ASSERT_EQ(std::size(DriveGroups), static_cast<std::size_t>(RegisterMap::GroupCount));
+    for (int g = 0; g < RegisterMap::GroupCount; ++g)
+        EXPECT_EQ(DriveGroups[g].index, g) << DriveGroups[g].name;
+}
+
+// GroupOf answers with the first group that matches, so it would hide an overlap.
+TEST(RegisterMap, NoWordIsInTwoGroups)
+{
+    std::set<std::uint32_t> words;
+    for (int g = 0; g < RegisterMap::GroupCount; ++g) {
+        const RegisterGroup& group = RegisterMap::Groups[g];
+        for (std::uint32_t i = 0; i < group.Count; ++i) {
+            const std::uint32_t reg = group.Start + i;
+            EXPECT_TRUE(words.insert(reg).second) << reg << " is in " << group.Name << " and in an earlier group";
+        }
+    }
+    // The sum of the word counts in DriveGroups.
+    EXPECT_EQ(words.size(), 261u);
+}
 
 TEST(RegisterMap, EveryDescribedRegisterButTheAccessPasswordIsInAGroup)
 {
@@ -163,6 +246,98 @@
     EXPECT_EQ(GroupOf(1003), GroupMonitor);
     // Find gives null for a word that is only the upper half of a 32-bit register.
     EXPECT_EQ(RegisterMap::Find(1003), nullptr) << "1003 is the high word of the alarm flags";
+}
+
+// A Find that answered for an upper word or a gap would show or write a value under the name of a
+// register that is not there.
+TEST(RegisterMap, FindAnswersForARegistersOwnNumberOnly)
+{
+    // The descriptors ascend, so the next one expected is always the first not yet reached.
+    const RegisterDescriptor* next = RegisterMap::Descriptors;
+    for (std::uint32_t reg = 0; reg < NumberEnd; ++reg) {
+        const RegisterDescriptor* found = RegisterMap::Find(reg);
+        // ASSERT rather than EXPECT, so that a broken Find is reported once and not for each number.
+        if (reg == next->Register) {
+            ASSERT_EQ(found, next) << reg;
+            ++next;
+        } else {
+            ASSERT_EQ(found, nullptr) << reg << " is not described";
+        }
+    }
+    // Every descriptor must have been met on the way, which leaves the end marker.
+    EXPECT_EQ(next->Access, AccessUndefined) << next->Register << " was not reached";
+}
+
+// The sweeps take their expectations from the map itself; these numbers are written out by hand.
+TEST(RegisterMap, NumbersAroundTheRegistersAreWhatTheDriveHasThere)
+{
+    struct Case {
+        std::uint32_t reg;
+        int group;  // -1: in no group
+        char mark;
+    };
+    const Case cases[] = {
+        // Before every group; 10 is the drive's signature.
+        {0, -1, '.'},
+        {10, -1, '.'},
+        // The alarm history is a group without descriptors.
+        {799, -1, '.'},
+        {800, 0, '.'},
+        {813, 0, '.'},
+        {814, -1, '.'},
+        // Monitor: both edges and its six upper words.
+        {999, -1, '.'},
+        {1000, 1, 'R'},
+        {1003, 1, 'H'},
+        {1005, 1, 'H'},
+        {1012, 1, 'H'},
+        {1014, 1, 'H'},
+        {1020, 1, 'H'},
+        {1022, 1, 'H'},
+        {1045, 1, 'R'},
+        {1046, -1, '.'},
+        // The access level password is described but in no group.
+        {1999, -1, '.'},
+        {2000, -1, 'R'},
+        {2001, -1, '.'},
+        // Configuration: the single word of Config - Misc, then the three upper words.
+        {2009, -1, '.'},
+        {2010, 2, 'R'},
+        {2011, -1, '.'},
+        {2202, 4, 'H'},
+        {2204, -1, '.'},
+        {2618, 8, 'H'},
+        {2619, -1, '.'},
+        {2802, 10, 'H'},
+        {2807, -1, '.'},
+        // Command - Motion and FastScope have no descriptors either.
+        {4004, -1, '.'},
+        {4099, -1, '.'},
+        {4100, 13, '.'},
+        {4105, 13, '.'},
+        {4106, -1, '.'},
+        {4999, -1, '.'},
+        {5000, 15, '.'},
+        {5107, 15, '.'},
+        {5108, -1, '.'},
+        // Around the last group and at the end of the Modbus addresses.
+        {9999, -1, '.'},
+        {10003, 14, 'R'},
+        {10004, -1, '.'},
+        {65535, -1, '.'},
+        {65536, -1, '.'},
+    };
+    const std::string marks = MarkWords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg);
+        EXPECT_EQ(GroupOf(c.reg), c.group);
+        EXPECT_EQ(marks.at(c.reg), c.mark);
+        EXPECT_EQ(RegisterMap::Find(c.reg) != nullptr, c.mark == RegisterMark);
+        EXPECT_EQ(RegisterMap::IsConfigRegister(c.reg), c.group >= GroupConfigMisc && c.group <= GroupConfigInOut);
+    }
+    // The nine upper words among the cases are all there are.
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), HighWordMark), 9);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), RegisterMark), RegisterMap::DescriptorCount);
 }
 
 // The drive's register table, row for row: a wrong scale, width, access or
@@ -385,6 +560,23 @@
     }
 }
 
+// The same question for every number a request can name, so that upper words, groups without
+// descriptors and the gaps between groups are covered as well.
+TEST(RegisterMap, ConfigRegistersAreExactlyTheWordsOfAParameterFile)
+{
+    EXPECT_EQ(RegisterMap::FirstConfigGroup, GroupConfigMisc);
+    EXPECT_EQ(RegisterMap::LastConfigGroup, GroupConfigInOut);
+    int configWords = 0;
+    for (std::uint32_t reg = 0; reg < NumberEnd; ++reg) {
+        const int group = GroupOf(reg);
+        const bool inConfigGroup = group >= RegisterMap::FirstConfigGroup && group <= RegisterMap::LastConfigGroup;
+        ASSERT_EQ(RegisterMap::IsConfigRegister(reg), inConfigGroup) << reg;
+        configWords += inConfigGroup ? 1 : 0;
+    }
+    // The word counts of groups 2 to 11: 1 + 12 + 4 + 2 + 4 + 9 + 19 + 5 + 7 + 16.
+    EXPECT_EQ(configWords, 79);
+}
+
 // A name given to the wrong number would make the tool or the simulator use
 // another register than the one its code speaks of.
 TEST(RegisterMap, NamedRegistersAreTheDescribedOnes)
@@ -492,4 +684,10 @@
         // Compares the text itself, not the pointers.
         EXPECT_STREQ(d->Name, c.name) << c.reg;
     }
-}
+    // The signature register has a name in the code but is no part of the map: it only tells that a
+    // drive is on the port.
+    EXPECT_EQ(RegSignature, 10u);
+    EXPECT_EQ(RegisterMap::Find(RegSignature), nullptr);
+    EXPECT_EQ(GroupOf(RegSignature), -1);
+    EXPECT_FALSE(RegisterMap::IsConfigRegister(RegSignature));
+}
